GetPinyinInitials hands its text to iconv one character at a time, once when it encodes to code page 936 and again when it decodes the result. Every character costs a reset of the descriptor, a conversion call and a temporary string in each direction. The import and the data maintenance compute initials for row after row, so this overhead adds up. Ordinary text should be converted in long stretches instead. The results must stay exactly as they are: a character that cannot be converted still becomes a single '?', and the text around it survives.

The cost sits in how EncodeCp936 and DecodeCp936 use the Converter. EncodeCp936 loops over text.toUcs4(), packs each code point into a four-byte array and calls Convert for it alone. DecodeCp936 does the same in the other direction, with one or two bytes per call. Convert first resets the descriptor and then enters its conversion loop, so each character means two iconv calls, plus a local std::string for the result.

Take a name of eight Chinese characters that code page 936 can represent. Encoding it takes eight resets and eight conversions, which is 16 iconv calls. If every character becomes one letter, decoding the eight letters takes another 16, so the total is 32. With one conversion per direction it would be four: a reset and a conversion for encoding, and the same for decoding. The import fills its namecode column through this function, and the data maintenance calls it for a row's name, so the waste is repeated over whole tables.

The per-character loop exists for a reason, which its comment states: it confines a failure to a single '?' instead of losing the whole text. That is a consequence of Convert returning only a bool. After a failure the caller knows that something in the input was bad, but not where, so the only safe input is one so small that the position does not matter.

iconv itself does know the position. It advances the input pointer past what it has converted and leaves it at the character that it rejects. Convert already tracks this in inPtr and inLeft and then throws it away. If the function returns the number of input bytes consumed, the caller can keep the good part, write one '?', step over the bad character and go on from there. I rename it to ConvertPrefix, because with the new return value the name Convert would suggest that the whole input has been handled.

A simpler option is to try the whole text once and fall back to the present loop when the attempt fails. That keeps the results too, but a single unusual character would then send a long text back to the slow path. Resuming after the rejected character costs only one extra reset and one extra conversion per '?', and the calling loop is hardly longer.

For encoding, the input is now the complete text as UTF-32LE. I keep the explicit packing of the four bytes, because the converter is opened for "UTF-32LE" and the byte order must not depend on the machine. The packing moves into AppendUtf32Le, which DecodeCp936 also needs for its '?'. After a rejected code point, the encoder skips exactly four bytes.

There is one trap in encoding. The present condition checks not only that Convert succeeded but also that encoded is not empty, so a character that iconv accepts without writing anything becomes '?' today. As far as I know, glibc treats the Unicode tag characters this way. In a long run such a character would simply vanish, and that would change the result.

So after each run I compare the number of characters in the new output with the number of code points consumed. CountCp936Characters steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, which is the rule that DecodeCp936 uses for its length today. If the numbers differ, the encoder discards the output of that run and encodes the run one code point at a time, under the same condition as before. This path should be rare, and it costs about what every text costs now.

Decoding needs no such check. In code page 936 one valid character, of one or two bytes, stands for one code point. What matters is the step after a failure: today only one byte is skipped, so that the next byte gets its own chance to start a character. I keep that step. A lead byte at the very end, without a partner, is an incomplete character for iconv, so ConvertPrefix stops in front of it and it becomes '?', as it does now.

As a first example, take "啊", an emoji and "a". Today three Convert calls produce the bytes B0 A1, then '?', then 61. With the new loop, the first call appends B0 A1 and returns 4, because the emoji is rejected. The count is one character for one code point, so the run stands. The loop then appends '?', moves to position 8, and the second call appends 61. The bytes are B0 A1 3F 61 in both cases, with four iconv calls instead of six.

As a second example, take DecodeCp936 with the bytes 41 D7 20. The present code decodes 41 as "A", fails on the pair D7 20, writes '?' and then decodes 20 as a space. The new code converts 41, stops at D7, appends '?', moves on by one byte and converts 20. Both give "A? ". If the skip were two bytes, the space would be lost, so this case deserves attention.

Two details in ConvertPrefix follow from the longer runs. The buffer of 32 bytes holds only eight UTF-32 code points, so a long text would go through the E2BIG branch again and again; 256 bytes hold 64 code points. Also, the present code reads errno after out.append. With longer output the append is much more likely to allocate, and a library call may change errno even when it succeeds. I therefore evaluate the error before appending. The reset at the start stays, since a call that resumes after a rejected character must not inherit anything from the failure.

DecodeCp936 then turns the collected UTF-32LE bytes into code points and builds the QString with one call to QString::fromUcs4, instead of appending one small string per character. The file comment should mention that the conversions work in runs. The step that replaces characters by letters between encoding and decoding is not involved, because it receives the same bytes as before.

The existing tests already pin the delicate results: "癅啊" gives "癅A", and "仭啊a红" gives "仭啊aH", where the pairing of the bytes is shifted. Those must pass unchanged. Further cases worth pinning are an unrepresentable character at the start, in the middle and at the end, two of them in a row, and a text longer than 64 characters so that the buffer fills more than once. A tag character between two Chinese characters would exercise the recount where iconv drops it, and should give one '?' there.

@@ -2,8 +2,9 @@
  * Derives pinyin initials by working on code page 936 bytes, where the position of a GB2312
  * character tells its letter. GetPinyinInitials encodes the text, walks the bytes, replaces level
  * 1 characters through a range table and level 2 characters through PinyinLevel2Rows, and decodes
- * the result. Both conversions go through per-thread iconv converters, and what cannot be
- * converted becomes '?'.
+ * the result. Both conversions go through per-thread iconv converters, which take the text in runs
+ * as long as possible. A run ends at what cannot be converted; that becomes '?', and the next run
+ * starts behind it.
  */
 #include "base/Pinyin.h"
 
@@ -35,33 +36,44 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts the whole input; false when it holds something the target cannot represent or that is
-    // not valid in the source.
-    bool Convert(const char *in, size_t inSize, std::string &out)
+    // Converts the input up to the first character that the target cannot represent or that is not
+    // valid in the source, and appends the result to out. Returns the number of input bytes
+    // converted, which is inSize when nothing stopped the conversion.
+    size_t ConvertPrefix(const char *in, size_t inSize, std::string &out)
     {
         // Puts the descriptor back to its initial state, so that a conversion that failed earlier
         // cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[32];
+        char buffer[256];
         char *inPtr = const_cast<char *>(in);
         size_t inLeft = inSize;
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means that the buffer is full, so the loop goes on with the rest. errno is
+            // read before the append, which may allocate and thereby change it.
+            const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            // E2BIG only means that the buffer is full; its bytes are already appended, so the
-            // loop goes on with the rest.
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
+            if (stopped)
+                break;
+        }
+        return inSize - inLeft;
     }
 
   private:
     iconv_t cd_;
 };
 
+// Appends the code point in the byte order that the converters expect, whatever the machine uses.
+void AppendUtf32Le(std::string &bytes, char32_t codePoint)
+{
+    bytes += static_cast<char>(codePoint & 0xFF);
+    bytes += static_cast<char>((codePoint >> 8) & 0xFF);
+    bytes += static_cast<char>((codePoint >> 16) & 0xFF);
+    bytes += static_cast<char>(codePoint >> 24);
+}
+
 Converter &ToCp936()
 {
     thread_local Converter converter("CP936", "UTF-32LE");
@@ -74,16 +86,51 @@
     return converter;
 }
 
+// Counts the characters of code page 936 bytes from pos to the end.
+size_t CountCp936Characters(const std::string &bytes, size_t pos)
+{
+    size_t count = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        pos += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Encodes UTF-32LE one code point at a time; one that fails or yields no bytes becomes '?'.
+void EncodeOneByOne(const char *in, size_t inSize, std::string &bytes)
+{
+    for (size_t pos = 0; pos < inSize; pos += 4) {
+        std::string encoded;
+        const size_t used = ToCp936().ConvertPrefix(in + pos, 4, encoded);
+        bytes += used == 4 && !encoded.empty() ? encoded : std::string("?");
+    }
+}
+
 std::string EncodeCp936(const QString &text)
 {
+    std::string utf32;
+    for (char32_t codePoint : text.toUcs4())
+        AppendUtf32Le(utf32, codePoint);
+
     std::string bytes;
-    // Converting one code point at a time confines a failure to a single '?' instead of losing the
-    // whole text.
-    for (char32_t codePoint : text.toUcs4()) {
-        const char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
-                            static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
-        std::string encoded;
-        bytes += ToCp936().Convert(in, sizeof in, encoded) && !encoded.empty() ? encoded : std::string("?");
+    size_t pos = 0;
+    while (pos < utf32.size()) {
+        const size_t runStart = bytes.size();
+        const size_t used = ToCp936().ConvertPrefix(utf32.data() + pos, utf32.size() - pos, bytes);
+        // iconv may accept a character and write nothing for it. The count reveals that, and the
+        // run is encoded again in a way that shows which character needs the '?'.
+        if (CountCp936Characters(bytes, runStart) != used / 4) {
+            bytes.resize(runStart);
+            EncodeOneByOne(utf32.data() + pos, used, bytes);
+        }
+        pos += used;
+        // Only the code point that stopped the run is lost.
+        if (pos < utf32.size()) {
+            bytes += '?';
+            pos += 4;
+        }
     }
     return bytes;
 }
@@ -91,26 +138,24 @@
 // Decodes code page 936 bytes; a byte that starts no valid character becomes '?'.
 QString DecodeCp936(const std::string &bytes)
 {
-    QString text;
+    std::string utf32;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-        const size_t length = (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size()) ? 2 : 1;
-        std::string utf32;
-        // Four bytes are exactly one UTF-32 code point. Otherwise only one byte is skipped, so the
-        // next byte gets its own chance to start a character.
-        if (FromCp936().Convert(bytes.data() + pos, length, utf32) && utf32.size() == 4) {
-            const auto *u = reinterpret_cast<const unsigned char *>(utf32.data());
-            const char32_t codePoint =
-                u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
-            text += QString::fromUcs4(&codePoint, 1);
-            pos += length;
-        } else {
-            text += QLatin1Char('?');
+        pos += FromCp936().ConvertPrefix(bytes.data() + pos, bytes.size() - pos, utf32);
+        // Only one byte is skipped, so the next byte gets its own chance to start a character.
+        if (pos < bytes.size()) {
+            AppendUtf32Le(utf32, U'?');
             pos += 1;
         }
     }
-    return text;
+    std::u32string codePoints;
+    for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+        const auto *u = reinterpret_cast<const unsigned char *>(utf32.data() + i);
+        const char32_t codePoint =
+            u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
+        codePoints += codePoint;
+    }
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
 
 // Level 1 of GB2312 is in pinyin order: each letter covers a range of row-column codes.
